Two TEDS card tests can pass without the card doing anything. When another device joins or leaves, the card's texts are compared with what the labels may already hold. For a nameplate in force, the clear button and banner are expected to be hidden, which they are before they are ever shown. Both tests should fail if a refresh leaves outdated contents or visibility in place, because that is the regression they guard against.

In the step loop, `teds.refresh` runs and then `info_` and `raw_` are compared with `info` and `raw`. Those strings are probably read from the same labels after an earlier refresh. Nothing between `ASSERT_TRUE(readout)` and the comparisons disturbs the labels, so a refresh that writes nothing leaves the expected text where it was. The check that `raw_` is not hidden has the same flaw, because the view is probably still open from before. The nameplate test has the mirror image of this problem: Qt reports `isHidden()` as true for a widget that was never shown, so `clear_` and `banner_` satisfy their checks before `refresh` is called.

The cure is to put the widgets into the wrong state just before the refresh under test. In the loop I overwrite `info_`, `raw_` and `toggle_` with a placeholder text and hide `card_` and `raw_`. In the nameplate test I show `clear_` and `banner_` first, and assert that they really count as shown. The existing comparisons then say something about the refresh itself. Constructing a new `TedsCard` for each step would not do this: the card only holds pointers to the widgets, so the old text would still be there. It would also forget that the raw view is open, because that flag lives in the card object.

Take a step where `info` is some text T and `refresh` returns without writing. Under the present lines `info_.text()` is still T and the comparison passes. Under the new lines it is "stale" and the comparison fails, while a working refresh writes T again and passes. For the nameplate, a refresh that never touches `banner_` gives `isHidden()` true today. With the banner shown beforehand it gives false, and the check fails as it should.

The disturbance has to happen inside the loop, because the refresh in the first step would otherwise repair the labels and leave the second step unprotected. It is safe for a correct card: according to its header, `TedsCard` keeps widget pointers and `showRaw_`, but no copy of the last text that could make it skip a write. I therefore expect each refresh to fill the labels from the controller again. The raw view is hidden directly on the widget and not through `toggleRaw`, so the card's remembered choice stays open and the refresh has to bring the view back.

With the widgets disturbed, a few more outcomes are worth pinning down. The loop also checks that `card_` is visible again and that `toggle_` carries the caption for closing the raw view, which follows from the view being open. The nameplate test checks that `card_` is shown, since hiding the button and banner must not come from hiding everything. The existing expectations keep their values, and the card's own code needs no change.

@@ -165,7 +165,18 @@
         // This test puts no TEDS on the second emulator, so serial 4711 can only have come from
         // the first device.
         EXPECT_EQ(readout->serial, 4711u);
+        // The labels still hold what the last refresh wrote, so a refresh that did nothing would
+        // pass the comparisons. Each step therefore starts from other texts and hidden widgets,
+        // and the refresh has to bring the card back by itself. The raw view is hidden on the
+        // widget only: the card still remembers it as open.
+        info_.setText("stale");
+        raw_.setText("stale");
+        toggle_.setText("stale");
+        card_.hide();
+        raw_.hide();
         teds.refresh(*controller, {});
+        EXPECT_FALSE(card_.isHidden());
+        EXPECT_EQ(toggle_.text(), uiText("收起原始数据"));
         EXPECT_EQ(info_.text(), info);
         EXPECT_EQ(raw_.text(), raw);
         EXPECT_FALSE(raw_.isHidden());
@@ -187,7 +198,16 @@
     ASSERT_TRUE(controller->tedsReadout());
 
     TedsCard teds = card();
-    teds.refresh(*controller, {});
+    // A widget that was never shown counts as hidden. The button and the banner therefore start
+    // out visible, as a sensor whose TEDS values were in use would leave them, and the refresh
+    // has to hide them.
+    clear_.show();
+    banner_.setText("stale");
+    banner_.show();
+    ASSERT_FALSE(clear_.isHidden());
+    ASSERT_FALSE(banner_.isHidden());
+    teds.refresh(*controller, {});
+    EXPECT_FALSE(card_.isHidden()) << "the card stays, to tell which parameters are in force";
     EXPECT_TRUE(clear_.isHidden()) << "no TEDS values to take back";
     EXPECT_TRUE(banner_.isHidden());
     EXPECT_TRUE(info_.text().endsWith(
